The falling-slices tests stack slices of one height only. A fall that closed each gap by a fixed distance, or by a neighbour's height, would therefore pass them, although real burgers mix thin and thick slices and the heights are meant to come from the colliders. Nothing checks a slice destroyed in mid-fall either. Cover the existing scenario of several slices leaving during a fall with a column of unlike heights too, with the same no-overlap and end-at-rest checks. Also cover a falling slice that is destroyed while the one above it finishes its own fall. Keep the present equal-height coverage as strict as it is.

`Column` takes a count, places slice `i` at `kThickness * (i + 0.5)` and gives every cylinder the height `kThickness`. The checks repeat that assumption. The spacing assertion compares neighbours with `kThickness - 1e-4f`, and the final loop expects each centre at `kThickness * (i + 0.5)`. Every slice height and every resting distance between centres in the scenario is thus a multiple of 0.3.

This matters because `FallingSlices` promises that heights are taken from the slices' colliders. In an equal column, the height of the slice that left, the height of the slice above the gap and the height of the slice below it are all 0.3. A gap computed from the wrong slice, or from a constant, gives the right answer by coincidence, so the tests cannot tell a correct fall from one that ignores the colliders.

I make `Column` take the heights themselves, bottom first. A running `bottom` places each slice at `bottom + 0.5f * heights[i]` and then grows by that height, so the slices touch whatever their sizes are. The last one stays the dynamic cap, as before. An extra parameter next to the count, or a second builder for mixed columns, would leave two descriptions of the same stack to keep in step. One list says both how many slices there are and how high each one is.

The checks need the height of a slice after others have been erased from the vector, so an index into the original list no longer matches. I could erase from a parallel list of heights at each removal, but that is easy to get wrong. A small `Height` helper that reads the slice's own `CylinderCollider` avoids the problem, because the height travels with the slice. `Column` sets that collider's height from the list, so the expectation still comes from the test's input and not from the code under test.

The scenario with three removals already exercises the hard part, where blocks start falling at different moments. I turn its body into a function that takes the heights, and let two tests call it. The equal-height test keeps its name and passes ten times `kThickness`. Copying the whole loop into a second test would duplicate the removal order, and the two copies could drift apart. The function returns void, so its fatal assertions remain valid, and each one ends the scenario of the test that called it.

For the no-overlap check, two slices touch when their centres are half the sum of their heights apart. With equal slices this gives `0.5f * (0.3 + 0.3)`, which is 0.3, so the bound for the existing case is unchanged, with the same 1e-4 tolerance. With a 0.5 slice on a 0.2 slice the bound becomes 0.35. The present bound of 0.3 would accept an overlap of 0.05 there, and it would wrongly reject two 0.2 slices that touch at 0.2.

The final positions follow the same idea: a running bottom edge adds up the heights of the slices that are left, and each centre must lie half a height above it, within 0.02. For ten slices of 0.3 the third remaining slice is expected at 0.75, exactly what `kThickness * (2 + 0.5)` gives today. The bottom slice is pinned at half its own height, so a column that sank as a whole would still be caught.

For the mixed column I choose 0.3, 0.2, 0.4, 0.5, 0.2, 0.4, 0.5, 0.2, 0.3, 0.3. The first removal, at index 5, takes out a slice of 0.4 that lies between one of 0.2 and one of 0.5, so neither neighbour's height nor 0.3 is the right distance. The later removals, at index 6 and index 2 of the shrunken vector, take out heights of 0.2 and 0.4. The 0.5 slice just above the first gap starts with its centre at 2.25 and has to end at 1.45, a fall of 0.8. The cap goes from 3.15 to 2.15. That is close to the 0.9 which the cap falls in the equal column, so 90 frames should still leave ample time to settle.

The other gap is a slice that goes away while it falls. `FallingSlices` states that such a slice leaves the fall, and each falling slice has its own remaining distance. I therefore build five equal slices, take out index 1 and close the gap, so that two kinematic slices fall under a dynamic cap. Then I destroy the lower one with `DestroyNow`, because its references test false immediately, with no frame in between.

After one step of a sixtieth of a second the fall must still be running, since the upper slice cannot have covered 0.3 in that time. After 90 steps in total it must be over, with the upper slice 0.3 below where it started. I do not expect it to close the new hole as well, because nobody calls `CloseGap` for the destroyed slice. Only the fall is stepped here and no engine frames run, so the cap and the physics play no part in the result.

The remaining caller of `Column`, the test for columns that have nothing to close, passes four equal heights and otherwise stays as it is. The point to watch is rounding: the running sum may differ from the multiplied positions in the last float digits, which is far below both the 1e-4 and the 0.02 tolerance. I have not read the implementation of the fall for this, so the new expectations rest on its documented contract, and running both new tests has to confirm them.

@@ -19,23 +19,30 @@
 constexpr float kThickness = 0.3f;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A column of kinematic slices resting on each other from y = 0 up, with a dynamic cap.
-std::vector<Ref<SliceBehaviour>> Column(TestEngine& t, int count) {
+// A column of kinematic slices of these heights (bottom first) resting on each other from y = 0
+// up, the last one a dynamic cap.
+std::vector<Ref<SliceBehaviour>> Column(TestEngine& t, const std::vector<float>& heights) {
     std::vector<Ref<SliceBehaviour>> slices;
     t.LoadFixture([&](platform::World& w) {
-        for (int i = 0; i < count; ++i) {
+        float bottom = 0.0f;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
             platform::SceneObject& o = w.CreateObject("Slice");
-            o.GetTransform().SetPosition({0.0f, kThickness * (static_cast<float>(i) + 0.5f), 0.0f});
+            o.GetTransform().SetPosition({0.0f, bottom + 0.5f * heights[i], 0.0f});
+            bottom += heights[i];
             auto& body = o.AddComponent<platform::Rigidbody>();
-            body.SetKinematic(i + 1 < count);
+            body.SetKinematic(i + 1 < heights.size());
             body.SetConstraints(platform::RigidbodyConstraints::OnlyVerticalMotion);
             auto& shape = o.AddComponent<platform::CylinderCollider>();
             shape.SetRadius(1.2f);
-            shape.SetHeight(kThickness);
+            shape.SetHeight(heights[i]);
             slices.emplace_back(&o.AddComponent<SliceBehaviour>());
         }
     });
     return slices;
+}
+
+float Height(const Ref<SliceBehaviour>& slice) {
+    return slice->Object().GetComponent<platform::CylinderCollider>()->Height();
 }
 
 float Y(const Ref<SliceBehaviour>& slice) {
@@ -44,10 +51,10 @@
 
 // Two slices leave while the first gap is still closing: one inside the falling block, one
 // under it. The blocks never run into each other and all come to rest, each slice on the one
-// below, the dynamic cap following by itself.
-TEST(FallingSlices, GapsOpeningDuringAFallCloseWithoutOverlapAndEndAtRest) {
+// below, the dynamic cap following by itself. Takes the heights of ten slices, bottom first.
+void TakeThreeDuringAFall(const std::vector<float>& heights) {
     TestEngine t;
-    std::vector<Ref<SliceBehaviour>> slices = Column(t, 10);
+    std::vector<Ref<SliceBehaviour>> slices = Column(t, heights);
     t.Simulate(0.5f);
     FallingSlices falling;
     auto take = [&](std::size_t index) {
@@ -67,21 +74,51 @@
         falling.Step(kFrame);
         t.Frames(1);
         for (std::size_t i = 1; i + 1 < slices.size(); ++i) {
-            ASSERT_GE(Y(slices[i]) - Y(slices[i - 1]), kThickness - 1e-4f)
+            const float touching = 0.5f * (Height(slices[i]) + Height(slices[i - 1]));
+            ASSERT_GE(Y(slices[i]) - Y(slices[i - 1]), touching - 1e-4f)
                 << "slice " << i << " frame " << frame;
         }
     }
     EXPECT_FALSE(falling.IsFalling());
     ASSERT_EQ(slices.size(), 7u);
+    float bottom = 0.0f;
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        EXPECT_NEAR(Y(slices[i]), kThickness * (static_cast<float>(i) + 0.5f), 0.02f) << i;
+        EXPECT_NEAR(Y(slices[i]), bottom + 0.5f * Height(slices[i]), 0.02f) << i;
+        bottom += Height(slices[i]);
     }
+}
+
+TEST(FallingSlices, GapsOpeningDuringAFallCloseWithoutOverlapAndEndAtRest) {
+    TakeThreeDuringAFall(std::vector<float>(10, kThickness));
+}
+
+// Each gap is as high as the slice that left it, whatever the heights around it.
+TEST(FallingSlices, GapsAmongUnlikeHeightsCloseByTheHeightTakenOut) {
+    TakeThreeDuringAFall({0.3f, 0.2f, 0.4f, 0.5f, 0.2f, 0.4f, 0.5f, 0.2f, 0.3f, 0.3f});
+}
+
+// A slice destroyed while it falls leaves the fall; the one above it falls its own distance.
+TEST(FallingSlices, ADestroyedSliceLeavesTheOthersFalling) {
+    TestEngine t;
+    std::vector<Ref<SliceBehaviour>> slices = Column(t, std::vector<float>(5, kThickness));
+    slices.erase(slices.begin() + 1);
+    FallingSlices falling;
+    falling.CloseGap(slices, 1);
+    const float y = Y(slices[2]);
+    t.World().DestroyNow(slices[1]->Object());
+    falling.Step(kFrame);
+    EXPECT_TRUE(falling.IsFalling()) << "the slice above is still on its way";
+    for (int frame = 1; frame < 90; ++frame) {
+        falling.Step(kFrame);
+    }
+    EXPECT_FALSE(falling.IsFalling());
+    EXPECT_NEAR(Y(slices[2]), y - kThickness, 0.02f);
 }
 
 // Nothing to close: the bottom, a slice with nothing carried above it, a launched column.
 TEST(FallingSlices, LeavesAloneWhatIsNotCarriedAboveAGap) {
     TestEngine t;
-    std::vector<Ref<SliceBehaviour>> slices = Column(t, 4);
+    std::vector<Ref<SliceBehaviour>> slices = Column(t, std::vector<float>(4, kThickness));
     FallingSlices falling;
     falling.CloseGap(slices, 0);
     EXPECT_FALSE(falling.IsFalling()) << "no slice under the bottom";
